When a captured line of text grows beyond what one text item can hold, joining the next piece cuts off the end of that piece, so characters go missing from the print. Pieces should be joined only when their combined text fits, and otherwise stay separate queued items.

ContinuesItem decides whether two items become one, and today it looks only at their kind and their positions. It never compares the two ByteCount values with TEXTITEM_BYTES_MAX, which is 2048. So it also accepts a pair whose text cannot fit in one item. AddTextToItem is declared to append whole characters only, so it probably copies what fits and drops the rest. Since the piece then counts as queued, DrvTextOut would have no sign that text was lost.

Take a first item of 2040 bytes and a next item of 20 bytes, of the same kind and within the tolerance. The present condition is true, so the two are joined, and probably only 8 of the 20 bytes survive. With the size check, 2040 + 20 is 2060, which is above 2048, so ContinuesItem answers false and both items keep their text and their own positions. A next item of 8 bytes gives exactly 2048 and still joins, because the comparison is inclusive. ByteCount is a WORD, so the sum is computed as an int and cannot wrap.

I put the check in ContinuesItem because the header comment describes two searches, one for each end of an item, and both should follow the same rule. The alternative is to fill the first item to the limit and queue the remainder separately. That would mean working out a new first cell for the remainder from its advances, which is much more code for the same printed result. AddTextToItem can keep its own limit for direct callers.

One consequence is visible to callers. An overlong continuation now needs a slot of its own, so on a full page QueueTextItem can answer 0 where it used to cut the text. The text capture already turns that 0 into TEXTCAPTURE_NO_ROOM, and a failed call is better than silent loss. A test should pin down a pair that totals exactly 2048 bytes and joins, and a pair one byte over that stays as two complete items. It should cover both orders of arrival, because either piece may be queued first.

@@ -1,8 +1,11 @@
 // The text queues: captured items are placed in the first free slot, or
-// joined with the items they continue or that continue them.
+// joined with the items they continue or that continue them. Two items are
+// joined only when one item can hold the text of both; a longer line stays
+// in several items, each with its own position, so that no join cuts text.
 //
 // Both searches look for the first used item, in queue order, of the same
-// kind on the same line as the other end of the item. An index of each
+// kind on the same line as the other end of the item, and short enough for
+// the two texts to fit one item. An index of each
 // module's items by kind and line (of their first and of their last cell)
 // names the candidates in queue order, so a page of n items costs O(n)
 // rather than O(n^2). The index is checked against the queues' counts and
@@ -42,8 +45,15 @@
            a.CharHeight == b.CharHeight && a.Simulation == b.Simulation && a.FontId == b.FontId;
 }
 
+// Whether one item can hold the whole text of both.
+bool FitsOneItem(const TEXTITEM& first, const TEXTITEM& next) {
+    return first.ByteCount + next.ByteCount <= TEXTITEM_BYTES_MAX;
+}
+
+// Whether `next` can be joined to the end of `first`: it continues it, and
+// none of its text would be cut.
 bool ContinuesItem(const TEXTITEM& first, const TEXTITEM& next, WORD tolerance) {
-    return SameKind(first, next) &&
+    return SameKind(first, next) && FitsOneItem(first, next) &&
            Continues(first.LastX, first.LastY, next.FirstX, next.FirstY, first.Direction, tolerance);
 }
 
